The profile editor tests cover what 保存 does with a changed value, but not what happens when a user changes something and leaves without saving. A nickname typed and abandoned, a birthday or sex picked on a card that is then closed, or a life stage marked and backed out of could reach the server or the stored profile, and these tests would still pass. Please cover those four cases: no profile update goes out, the stored value stays, and the editor opens on the stored value again. Simply closing an untouched card should also be shown to send nothing.

The tests in this fixture mostly follow an editor to its 保存. They check the body sent in `IF00021008`, the stored profile, and what a refusal leaves behind. The opposite outcome matters just as much to a user: a value that was changed and then abandoned must not count. That is a promise of the editors themselves, so this fixture is the right place to pin it down.

The life-stage test comes closest today. It presses row 0, sees the mark move to `first`, and checks that `app.peer.requests("IF00021008")` is empty. It then taps 保存 straight away. This shows that pressing a row does not send at once, but it says nothing about leaving the picker with that choice pending. An editor that sent its choice on the way out, or wrote it into `app.profile->step` as soon as the row was pressed, would pass.

The card test has a similar gap. After the tap where the back arrow was, it checks that neither card is found, that `page` is still on top and that the title is back. It does not look at the server at all, so a card that saved its value as it closed would go unnoticed there. One more check inside that loop covers both cards when they are closed untouched.

The absence of a request needs some care. A check made immediately after a tap could run before the request has reached the peer, and it would then pass for the wrong reason. I therefore want one small fixture helper, `expectNothingSent()`, which first lets the loop run until idle and then requires that the peer has recorded no profile update. The new cases all need that pair of steps, and keeping them together makes it harder to forget the first one.

For the nickname, the stored value is "旧昵称", the test types "新昵称" and then uses the bar's back button. Correct behaviour gives no request, `app.profile->nickname` still "旧昵称", and row 0 of the profile page showing the same. If the editor wrote through to the profile while typing, the stored value would read "新昵称" and the test would fail. Opening the editor again and reading "旧昵称" from the field also shows that the abandoned text is not kept for next time.

The birthday card needs one more step, because its date comes from a sheet. Starting from "1990-05-01", the test picks "1988-11-23" and taps 确认, and the card must then show the new date. That intermediate check is important: without it, a pick that never reached the card would make the rest of the test pass trivially. After the card is closed, the profile must still hold "1990-05-01", and a card opened again must show that date.

I have to choose how the birthday card gets closed. The existing card test already closes both cards with a tap at the point where the back arrow stood, so I use the same gesture. The point has to be taken before the card opens, because the card hides the bar and `navBack` cannot be found after that. I also let half a second pass after 确认, so that the tap meets the card and not a date sheet that is still closing.

The sex card has its own close button, `sexClose`, so I use that there. This way the two card tests exercise two different ways out. With "女" stored, tapping `sexMaleMark` must select `sexMale`; after closing, both the profile and row 2 must still say "女". On reopening, `sexFemale` must be chosen and `sexMale` must not be. I expect the page to build a fresh card each time from the stored profile, which is what a user would assume as well.

For the life stage, I extend the existing test instead of writing a second one. It already has "恋爱中" stored, the `marked` lambda and the text of row 0 in `first`. After the first mark moves, the test goes back, checks that nothing was sent and that `app.profile->step` is still "恋爱中", and opens the picker again. The mark must be back on "恋爱中". It then presses row 0 once more and continues into the save that is already there, so the old checks all still run.

One detail makes this extension work: the reopened picker has a new list, so `list` must be assigned again from `choices()`. The `marked` lambda captures by reference and therefore reads the new list without any change. If `list` stayed as it was, `marked` would look at the cells of the picker that has just been left, and the check on the restored mark would prove nothing about the new screen.

An alternative would be a single loop over the four rows, like the loops over rows used for the save button. I decided against it because the ways of changing a value and of leaving differ for nearly every editor: typing, a sheet, radio buttons and a list, then a back button, a tap outside and a close button. A loop would consist mostly of branches, while separate cases say directly which editor broke when one fails.

The life-stage test still ends with `firstUpdate()` giving the body with `step` set to `first`, and that result now says a little more. Since nothing had been sent when the first visit ended, the update it waits for must come from 保存 on the second visit. The checks only describe behaviour the editors should already have, so I expect no production code to change. If one of them fails, it points to an editor that saves without being asked.

@@ -123,6 +123,11 @@
         answered(1);
         auto sent = app.peer.requests("IF00021008");
         return sent.empty() ? nlohmann::json() : sent.back().body;
+    }
+    // Lets the loop finish what is under way, then checks that no profile update was sent.
+    void expectNothingSent() {
+        EXPECT_TRUE(app.env.runUntilIdle());
+        EXPECT_TRUE(app.peer.requests("IF00021008").empty());
     }
     std::string today() const { return platform::Dates::format(app.env.now(), "yyyy-MM-dd"); }
     AppUnderTest app;
@@ -300,6 +305,23 @@
     }
 }
 
+TEST_F(EditorsTest, NicknameTypedAndLeftWithoutSavingIsDropped) {
+    app.profile->nickname = "旧昵称";
+    showProfile();
+    auto field = openNickEditor();
+    ASSERT_TRUE(field);
+    retype(field, "新昵称");
+    ASSERT_TRUE(back());
+    app.advanceHalfSecond();
+    EXPECT_EQ(app.nav->topViewController(), page);
+    expectNothingSent();
+    EXPECT_EQ(app.profile->nickname, "旧昵称");
+    EXPECT_EQ(value(0), "旧昵称");
+    field = openNickEditor();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "旧昵称");
+}
+
 TEST_F(EditorsTest, NicknameOfBlanksIsRefusedWithoutARequest) {
     // Every space separator counts as blank: the full-width space is one key on a Chinese keyboard.
     const char* blanks[] = {" \t ", "\u3000\u3000", "\u00a0", "\u2003 \u3000", "\t\u202f\u205f"};
@@ -401,6 +423,32 @@
     EXPECT_EQ(firstUpdate(), (nlohmann::json{{"birthday", "1988-11-23"}}));
 }
 
+TEST_F(EditorsTest, BirthdayPickedOnACardClosedWithoutSavingIsDropped) {
+    app.profile->birthday = "1990-05-01";
+    showProfile();
+    auto arrow = platform::Inspector::findId("navBack");
+    ASSERT_TRUE(arrow);
+    const auto outside = platform::Inspector::tapPoint(*arrow);
+    ASSERT_TRUE(openCard<BirthdayView>(1));
+    openDateSheet();
+    auto sheet = platform::Inspector::find<platform::Alert>();
+    ASSERT_TRUE(sheet);
+    auto picker = std::dynamic_pointer_cast<platform::DatePicker>(sheet->accessoryView());
+    ASSERT_TRUE(picker);
+    picker->pick(*platform::Dates::parse("1988-11-23", "yyyy-MM-dd"));
+    ASSERT_TRUE(platform::Inspector::tapText("确认"));
+    EXPECT_EQ(cardDate(), "1988-11-23");
+    app.advanceHalfSecond();
+    // A tap outside the card closes it, the picked date still unsaved.
+    ASSERT_TRUE(platform::Inspector::tapAt(outside));
+    app.advanceHalfSecond();
+    EXPECT_FALSE(platform::Inspector::find<BirthdayView>());
+    expectNothingSent();
+    EXPECT_EQ(app.profile->birthday, "1990-05-01");
+    ASSERT_TRUE(openCard<BirthdayView>(1));
+    EXPECT_EQ(cardDate(), "1990-05-01");
+}
+
 TEST_F(EditorsTest, SexCardWithoutValueSelectsSecretAndSavesIt) {
     showProfile();
     auto card = openCard<SexView>(2);
@@ -430,6 +478,23 @@
     EXPECT_EQ(firstUpdate(), (nlohmann::json{{"sex", "男"}}));
     EXPECT_EQ(app.profile->sex, "女"); // refused: nothing stored
     EXPECT_TRUE(app.shows("保存失败"));
+}
+
+TEST_F(EditorsTest, SexChosenOnACardClosedWithoutSavingIsDropped) {
+    app.profile->sex = "女";
+    showProfile();
+    ASSERT_TRUE(openCard<SexView>(2));
+    ASSERT_TRUE(platform::Inspector::tap(cardButton("sexMaleMark")));
+    EXPECT_TRUE(chosen("sexMale"));
+    ASSERT_TRUE(platform::Inspector::tap(cardButton("sexClose")));
+    app.advanceHalfSecond();
+    EXPECT_FALSE(platform::Inspector::find<SexView>());
+    expectNothingSent();
+    EXPECT_EQ(app.profile->sex, "女");
+    EXPECT_EQ(value(2), "女");
+    ASSERT_TRUE(openCard<SexView>(2));
+    EXPECT_TRUE(chosen("sexFemale"));
+    EXPECT_FALSE(chosen("sexMale"));
 }
 
 TEST_F(EditorsTest, SexCardPositionFollowsTheScreenWidth) {
@@ -466,6 +531,18 @@
     ASSERT_TRUE(pressRow(*list, {0, 0}));
     app.window->layoutIfNeeded();
     const std::string first = choiceText(0);
+    EXPECT_EQ(marked(), std::vector<std::string>{first});
+    // Left without 保存, the choice is dropped: the picker opens on the stored stage again.
+    ASSERT_TRUE(back());
+    app.advanceHalfSecond();
+    expectNothingSent();
+    EXPECT_EQ(app.profile->step, "恋爱中");
+    choose(5);
+    list = choices();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(marked(), std::vector<std::string>{"恋爱中"});
+    ASSERT_TRUE(pressRow(*list, {0, 0}));
+    app.window->layoutIfNeeded();
     EXPECT_EQ(marked(), std::vector<std::string>{first});
     EXPECT_TRUE(app.peer.requests("IF00021008").empty());
     ASSERT_TRUE(save());
@@ -566,6 +643,7 @@
         ASSERT_TRUE(platform::Inspector::tapAt(arrow));
         app.advanceHalfSecond();
         EXPECT_FALSE(platform::Inspector::find<BirthdayView>() || platform::Inspector::find<SexView>());
+        expectNothingSent();
         EXPECT_EQ(app.nav->topViewController(), page);
         EXPECT_TRUE(platform::Inspector::findText("个人资料"));
         EXPECT_EQ(headBox(), before);
